The parts-file fuzz target keeps a part among the waiting ones once the decoder has held it, even when a later part completes that message or the decoder gives it up. The written file can then contain parts that wait for nothing, and the target accepts that. We want the target to keep the waiting parts in step with the decoder, so that the file holds just the notices and the parts still waiting at the end. It should also give up the longest-waiting messages until none is left. Otherwise a part wrongly kept or lost goes unnoticed.

The loop hands each PDU to `DecodeDeliverPdu`, asks `HoldsPart` straight afterwards, and on a yes puts the part into both `waiting` and `held`. That answer is true only at that moment. A later PDU may complete the message, or the decoder may give it up by its age or its bounds, and nothing in the loop takes the part out again. The tags of a completed message are not even requested, because the `partTags` argument is `nullptr`, and the result of `TakeGivenUp` is thrown away after the loop.

The final comparison cannot notice this, because `held` is filled by the same two branches that fill `waiting`. Both lists carry the same stale parts, so `reread == held` shows that the file round-trips but says nothing about whether the right parts are in it. The decoder's contract is richer than that: a completed message gives the tags of all its parts, and a `TIncompleteSms` carries the tags of every part and copy that came. The real owner depends on those tags to clear its waiting list, so they are what the target should exercise.

Take a file with the two parts of one two-part message, both recent. Today the first part is held and goes into both lists, in `waiting` under the tag `inline 1`. The second part completes the message, so `out` has three entries and the second part is not added. The file is then saved with the first part in it, and the check passes although that message is finished. With the new lines the decoder returns both tags, `Remove` drops `inline 1`, `held` comes out empty, and the file must read back with no parts.

Now take a file with one notice, followed by the first part of a two-part message whose other part never comes. At the save, today's lines and the new ones agree: two entries, in that order. The new lines then go further. The notice is the longest-waiting entry and no decoder message holds it, so it is removed by its own tag. The lone part is given up through `GiveUpHolding`, and its tag comes back from `TakeGivenUp`. After that nothing waits, and a fresh `TWaitingParts` must load an empty list.

I build `held` after the loop, from the decoder's final state, and do not maintain it alongside `waiting`. Erasing from both lists with the same tags would bring back the present weakness: a tag the decoder forgot to report would stay in both, and they would still agree. Asking `HoldsPart` for each part at the end gives an independent answer. A forgotten tag leaves an extra entry in `waiting`, and a tag reported wrongly leaves one too few. For this the tag has to be reproducible from the part's position, so a small helper makes it in both places.

The order inside the loop matters. A PDU can complete its own message and also cause others to be given up, and a part that came long ago may be given up as soon as it is decoded. So I drop the completed message's tags first, then those of the messages given up, and add the new part only if the decoder still holds it. Removing a tag that was never added, such as that of the completing part, should be harmless, since `Remove` is described as dropping the parts that came with any of the given tags. After the last PDU I call `GiveUpStale` once, because the owner does so every turn and no further PDU will trigger it.

Whenever tags are dropped, I also check that the decoder no longer holds any of them. A message that has been reported whole or given up must not still be pending, or it could be logged twice. A message given up must name at least one tag, since every part here is handed over with a non-empty one.

The draining step follows what the owner does when the file would pass its bounds: it gives up the oldest waiting message. I do not assert which entry `OldestTag` names, because the clock values in a fuzzed file need not be ascending and the target should not settle what oldest means there. What has to hold is that the tag is not empty while something waits, and that each round shrinks the count, which also guarantees that the loop ends. When it ends, the decoder must have no pending message and no held text.

I leave `OverBounds` out. A file cut at the size limit may lack its last line feed, and its canonical text could then be a byte longer than what was read, so a flat assertion there might fail on correct code. The existing checks on the loaded parts, on the size of `out` and on the reread file all stay, and the last of them now compares against a list that means something.

@@ -1,7 +1,8 @@
 // Any bytes as the parts file: read as the monitor reads it at start, within its bounds, each
 // part taken with a clock and hex digits, or as a notice's text of bounded length; what was
 // read is written and read back the same; and every part goes through the decoder as the
-// monitor hands it over.
+// monitor hands it over, and waits no longer than its message does: what is whole or given up
+// leaves the file.
 
 #include "gsm/PartsFile.h"
 #include "gsm/PduCodec.h"
@@ -29,6 +30,23 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The tag of the part at place `number` of the file, from 1.
+std::string PartTag(size_t number) { return "inline " + std::to_string(number); }
+
+// The parts of a message that left the decoder wait no longer.
+void DropParts(const TPduDecoder& decoder, TWaitingParts& waiting, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) Check(!decoder.HoldsPart(tag));
+  waiting.Remove(tags);
+}
+
+// The same for the messages given up since the last call.
+void DropGivenUp(TPduDecoder& decoder, TWaitingParts& waiting) {
+  for (const TIncompleteSms& message : decoder.TakeGivenUp()) {
+    Check(!message.Tags.empty());
+    DropParts(decoder, waiting, message.Tags);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,35 +71,60 @@
   }
   Check(ParseWaitingParts(FormatWaitingParts(parts)) == parts);
 
-  // Every part to the decoder, with the clock it came at; those it holds go into the file
-  // again, in place of what was read, and so do the notices (waiting for a log, which there is
-  // none here).
+  // Every part to the decoder, with the clock it came at; those it holds wait again, in place
+  // of what was read, until their message is whole or given up. The notices wait too (for a
+  // log, which there is none here).
   for (const TWaitingPart& part : parts) waiting.Add("read", part);
   (void)waiting.TakeAll();
   TPduDecoder decoder;
   decoder.Clock = [] { return int64_t{1772359200}; };
-  std::vector<TWaitingPart> held;
-  size_t tag = 0;
+  size_t number = 0;
   for (const TWaitingPart& part : parts) {
     std::vector<std::string> out;
-    const std::string partTag = "inline " + std::to_string(++tag);
+    std::vector<std::string> wholeTags;
+    const std::string partTag = PartTag(++number);
     if (part.Pdu.empty()) {
       waiting.Add(partTag, part);
-      held.push_back(part);
       continue;
     }
-    decoder.DecodeDeliverPdu(part.Pdu, out, partTag, nullptr, std::min(part.Came, decoder.Clock()));
+    decoder.DecodeDeliverPdu(part.Pdu, out, partTag, &wholeTags, std::min(part.Came, decoder.Clock()));
     Check(out.empty() || out.size() == 3);
-    if (decoder.HoldsPart(partTag)) {
-      waiting.Add(partTag, part);
-      held.push_back(part);
-    }
+    if (!out.empty()) DropParts(decoder, waiting, wholeTags);
+    DropGivenUp(decoder, waiting);
+    if (decoder.HoldsPart(partTag)) waiting.Add(partTag, part);
   }
-  (void)decoder.TakeGivenUp();
+  decoder.GiveUpStale();
+  DropGivenUp(decoder, waiting);
+
+  // The file holds the notices and what the decoder still holds at the end, nothing else.
+  std::vector<TWaitingPart> held;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].Pdu.empty() || decoder.HoldsPart(PartTag(i + 1))) held.push_back(parts[i]);
+  }
+  Check(waiting.Count() == held.size());
   Check(waiting.Save());
   TWaitingParts again(path, lock);
   std::vector<TWaitingPart> reread;
   Check(again.Load(reread));
   Check(reread == held);
+
+  // The oldest given up in turn, as the owner does at the file's bounds, until none waits.
+  while (waiting.Count() > 0) {
+    const size_t before = waiting.Count();
+    const std::string oldest = waiting.OldestTag();
+    Check(!oldest.empty());
+    if (decoder.HoldsPart(oldest)) {
+      Check(decoder.GiveUpHolding(oldest));
+      DropGivenUp(decoder, waiting);
+    } else {
+      waiting.Remove({oldest});
+    }
+    Check(waiting.Count() < before);
+  }
+  Check(decoder.Pending().empty() && decoder.HeldTextBytes() == 0);
+  Check(waiting.Save());
+  TWaitingParts emptied(path, lock);
+  std::vector<TWaitingPart> none;
+  Check(emptied.Load(none) && none.empty());
   return 0;
 }
